On a machine that has only one of desktop-file-validate and appstreamcli, neither the desktop entry nor the metainfo is validated. Each file should be checked whenever its own validator is installed, and a skip should say which tool is missing, so that packaging mistakes still surface there.

DesktopEntryAndMetainfoPassTheirValidators looks up both executables first and skips if either path is empty. The two checks do not depend on each other: desktopValidator is run only on DesktopEntry(), and appstream only on Metainfo(). The shared condition `desktopValidator.isEmpty() || appstream.isEmpty()` is what ties them together. The skip message names both tools joined by "or", so it does not tell the reader which package to install.

Take a machine with desktop-file-validate but no appstreamcli. At present appstream is empty, the condition is true, and GTEST_SKIP leaves the test before the desktop entry is validated. With one test per validator, the desktop entry is validated there, and only the metainfo test skips, with the message "appstreamcli (appstream) is not installed". In the opposite case the metainfo is validated and the desktop entry test skips, naming desktop-file-validate (desktop-file-utils).

I could keep one test and guard each half with its own if. However, GTEST_SKIP returns from the test body, so a skip for the first tool would still prevent the second check. Leaving GTEST_SKIP out would make a missing tool look like a pass. Two tests give each validator its own result, and both kinds of result stay visible in the report. The cost is one more run of the InstallTest fixture, which probably performs a fresh install for each test; that seems acceptable for a packaging test.

The expectations themselves stay as strict as they are: exit code 0 for both tools, and empty trimmed output from desktop-file-validate. With both tools present, the same checks run as today. With neither present, there are two skips instead of one. The combined test name goes away, so any test filter that spells it out would need the new names; I do not expect one, but it should be checked. A short comment should record why the tests are separate, so that nobody merges them again.

@@ -94,16 +94,21 @@
     EXPECT_TRUE(types.contains(wanted)) << wanted;
 }
 
-TEST_F(InstallTest, DesktopEntryAndMetainfoPassTheirValidators) {
+// Each validator has a test of its own, so that a machine with only one of them still runs
+// that one's check.
+TEST_F(InstallTest, DesktopEntryPassesItsValidator) {
   const QString desktopValidator = QStandardPaths::findExecutable("desktop-file-validate");
-  const QString appstream = QStandardPaths::findExecutable("appstreamcli");
-  if (desktopValidator.isEmpty() || appstream.isEmpty())
-    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) "
-                    "is not installed";
+  if (desktopValidator.isEmpty())
+    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
   const Output entry = RunProgram(desktopValidator, {DesktopEntry()});
   EXPECT_EQ(entry.exitCode, 0) << entry.text.toStdString();
   // Warnings and hints count too: a clean entry is the aim.
   EXPECT_EQ(entry.text.trimmed(), QString()) << entry.text.toStdString();
+}
+
+TEST_F(InstallTest, MetainfoPassesItsValidator) {
+  const QString appstream = QStandardPaths::findExecutable("appstreamcli");
+  if (appstream.isEmpty()) GTEST_SKIP() << "appstreamcli (appstream) is not installed";
   const Output metainfo = RunProgram(appstream, {"validate", "--no-net", Metainfo()});
   EXPECT_EQ(metainfo.exitCode, 0) << metainfo.text.toStdString();
 }
